The sound manager tests mostly cover sounds that sit still and play once. They don't check a sound that loops, is stopped and is started again. They also don't check a listener that moves while a sound plays, a sound placed beside, above or behind the listener, or what a one-shot call does with its volume, pan and distance. Frequency control is checked on 2-D sounds only, and releasing the oldest sound while a newer one lives is not checked. Please cover these cases, since machine sounds depend on them and a regression would go unnoticed.

The fade table varies one number. Every position it sets has the form `{10.0f, 0.0f, c.distance}`, so x and y stay fixed and only z grows. That pins the shape of the curve well, but it says little about how the distance itself is measured. A manager that looked at the z difference alone would pass every row, although it would be plainly wrong for a tractor passing on the left.

I keep that table and add a second loop over points that all lie 20 from the listener at x = 10: behind it, to both sides, above it, and on a slant. The table already gives the expected value, because distance 20 maps to -1799. Reusing that number means I assume nothing new about the curve, only that distance is the ordinary length in three dimensions.

The slanted point is the most useful one. For `{22, 16, 0}` the differences from the listener are 12, 16 and 0, the squares sum to 400, and the root is exactly 20, so no rounding gets in the way. A z-only distance would be 0 there, which the table maps to volume 0 rather than -1799. The present rows cannot tell these two calculations apart, whereas the new loop can.

The table also moves the sound and never the listener. In the game both move, and a sound whose own position stays put must still get louder as the player approaches. The header describes `Update` as the distance pass, run once per frame, so the new test moves only the listener and calls `Update` after each move. The sound stays at z = 20 with the distance setting it was created with, which the test's comment gives as 40.

With the listener at z = 0 the distance is 20 and I expect -1799. At z = 20 it is 0 and I expect 0, at z = 40 it is 20 again, and at z = -80 it is 100 and the sound must be silent at -10000. Returning to 0 must bring -1799 back, so a sound that once went silent is not stuck there. I set the frame time to one second before the loop, because the timer checks elsewhere put the next pass at most 0.2 away, and a full second therefore makes the pass due on every call.

The volume is the manager's own calculation, but the device needs the placement as well. A short test sets a sound position, a listener position and an orientation, commits, and reads the values in effect from the listener and the 3-D buffer. I choose axis-aligned unit vectors for front and top, so the result is the same whether or not the manager normalises them. I read only after `CommitListener`, since the contract I care about is that a commit delivers everything.

For frequency control, the present lines show a 2-D sound made without it keeping 22050 after a request for 8000. The same argument exists on `CreateSound3D` and `CreatePlayingSound3D`, and machine sounds probably rely on it there, because a changing pitch is what makes an engine sound alive. I add one playing 3-D sound with control, which must report 8000, and one 3-D sound without it, which must stay at 22050. If the argument were lost on the way to the 3-D buffer, the first check would fail.

The pan test reads the buffer with a local variable and a `GetPan` call inside its loop. The one-shot test needs the same reading, so I give the fixture a `Pan` helper next to `Frequency` and use it in both places. The expected values in the pan loop are unchanged. A `Cursor` helper joins it, because `GetCurrentPosition` takes two out parameters and would clutter a test that only wants the play cursor.

A one-shot call returns nothing, so its settings can only be read from the list. The newest record is the head, which lets me take `m_pSounds` directly after each call. `PlaySound2D` with volume 0.5 and pan 0.25 should leave -2000 and 2500 on the buffer, both of which follow from the manager's own scaling. Swapping the two floats in that call would give a different pair, so the test also catches an argument mix-up.

For `PlaySound3DAt` I check the position, the distance setting and that the sound is playing. I leave its starting volume alone: whether it is already faded at creation or only at the next pass is a separate question, and the header does not settle it. Guessing there would pin down behaviour that nobody has promised.

The looping test creates two sounds with the same call and different switches. One is asked to play and loop, the other to do neither, so the play argument is checked in both directions. The null backend then moves playback on by the buffer size plus 100 bytes. The looped sound must still be playing with its cursor at 100, whereas a sound played once would have stopped at its end. I take the size from the buffer rather than writing 400, so the check does not depend on the length of the fixture's wave.

Stopping is where a handle's lifetime matters. `StopSound` must silence the sound without freeing it, because the caller still holds the pointer, so I check that it can be started again afterwards. `StopAllSounds` gets the same treatment with both sounds running, and after one more `Update` the list must still hold two records. I don't check where a stopped sound resumes, since the manager may either keep or rewind the position.

I considered replaying a sound that has run to its natural end instead of one stopped midway. That would rest on where the null backend leaves the cursor at the end of a buffer, which is a detail of the backend rather than of the manager. Stopping a loop partway avoids the question and still exercises the path a machine uses when work pauses and starts again.

Finally, the release test unlinks the middle record and then the head, and ends up with `a` alone. Nothing there removes the last record while another stands before it, which is the case where the previous record's `m_pNext` must become null. I create a newer sound `d`, so the list reads `d`, `a`, and release `a`. The head must still be `d` and its `m_pNext` must be null. A stale link there would make the following `ReleaseAllSounds` walk into freed memory.

@@ -37,6 +37,17 @@
         uint32_t f = 0;
         s->m_pBuffer->GetFrequency(&f);
         return f;
+    }
+    static int32_t Pan(SoundRecord* s) {
+        int32_t p = 1;
+        s->m_pBuffer->GetPan(&p);
+        return p;
+    }
+    // The play cursor, in bytes from the start of the buffer.
+    static uint32_t Cursor(SoundRecord* s) {
+        uint32_t play = 0, write = 0;
+        s->m_pBuffer->GetCurrentPosition(&play, &write);
+        return play;
     }
     // Walks the manager's list from its head, so the count covers one-shot and kept sounds alike.
     static int Count() {
@@ -91,6 +102,52 @@
         g_SoundMgr.SetSoundPosition(sound, {10.0f, 0.0f, c.distance});
         EXPECT_EQ(Volume(sound), c.buffer) << c.distance;
     }
+    // Behind, to both sides, above and on a slant: each point is 20 away from the listener at
+    // x = 10, so each gets the volume of distance 20.
+    const DV around[] = {{10.0f, 0.0f, -20.0f}, {30.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 0.0f},
+                         {22.0f, 16.0f, 0.0f}};
+    for (const DV& at : around) {
+        g_SoundMgr.SetSoundPosition(sound, at);
+        EXPECT_EQ(Volume(sound), -1799) << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// The sound stays at z = 20 with the default distance of 40 and only the listener moves. A frame
+// of one second makes the distance pass due on every Update.
+TEST_F(SoundMgrTest, UpdateFadesSoundsAsTheListenerMoves) {
+    SoundRecord* sound = g_SoundMgr.CreateSound3D("sounds\\mono.wav", false);
+    ASSERT_NE(sound, nullptr);
+    g_SoundMgr.SetSoundPosition(sound, {0.0f, 0.0f, 20.0f});
+    g_SoundMgr.PlaySound(sound, true);
+    g_FrameFacts.frameTime = 1.0f;
+    const struct {
+        float listener;
+        int32_t buffer;
+    } cases[] = {{0.0f, -1799}, {20.0f, 0}, {40.0f, -1799}, {-80.0f, -10000}, {0.0f, -1799}};
+    for (const auto& c : cases) {
+        g_SoundMgr.SetListenerPosition({0.0f, 0.0f, c.listener});
+        g_SoundMgr.Update();
+        EXPECT_EQ(Volume(sound), c.buffer) << c.listener;
+    }
+}
+
+TEST_F(SoundMgrTest, ACommitHandsThePlacementsToTheDevice) {
+    SoundRecord* sound = g_SoundMgr.CreateSound3D("sounds\\mono.wav", false);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(g_SoundMgr.m_pDSListener, nullptr);
+    g_SoundMgr.SetSoundPosition(sound, {4.0f, 5.0f, 6.0f});
+    g_SoundMgr.SetListenerPosition({1.0f, 2.0f, 3.0f});
+    // Turned to the right: front along x, top still along y.
+    g_SoundMgr.SetListenerOrientation({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    g_SoundMgr.CommitListener();
+    EXPECT_EQ(sound->m_p3DBuffer->Current().position.x, 4.0f);
+    EXPECT_EQ(sound->m_p3DBuffer->Current().position.z, 6.0f);
+    const snd::Listener::Params& listener = g_SoundMgr.m_pDSListener->Current();
+    EXPECT_EQ(listener.position.x, 1.0f);
+    EXPECT_EQ(listener.position.z, 3.0f);
+    EXPECT_EQ(listener.front.x, 1.0f);
+    EXPECT_EQ(listener.front.z, 0.0f);
+    EXPECT_EQ(listener.top.y, 1.0f);
 }
 
 // A new 3-D sound starts at distance 40. A request below 1 is raised to 1, and the value goes to
@@ -128,6 +185,16 @@
     SoundRecord* fixed = g_SoundMgr.CreateSound("sounds\\mono.wav", false);
     g_SoundMgr.SetFrequency(fixed, 8000.0f);
     EXPECT_EQ(Frequency(fixed), 22050u);
+    // The argument means the same for 3-D sounds.
+    const DV at{0, 0, 5};
+    SoundRecord* engine = g_SoundMgr.CreatePlayingSound3D("sounds\\mono.wav", &at, 40.0f, true, true, true);
+    ASSERT_NE(engine, nullptr);
+    g_SoundMgr.SetFrequency(engine, 8000.0f);
+    EXPECT_EQ(Frequency(engine), 8000u);
+    SoundRecord* steady = g_SoundMgr.CreateSound3D("sounds\\mono.wav", false);
+    ASSERT_NE(steady, nullptr);
+    g_SoundMgr.SetFrequency(steady, 8000.0f);
+    EXPECT_EQ(Frequency(steady), 22050u);
 }
 
 TEST_F(SoundMgrTest, MasterVolumeResetsEverySoundToItsBaseVolume) {
@@ -146,9 +213,7 @@
     SoundRecord* sound = g_SoundMgr.CreateSound("sounds\\mono.wav", false);
     for (auto [pan, expected] : {std::pair{-3.0f, -10000}, {0.25f, 2500}, {1.5f, 10000}}) {
         g_SoundMgr.SetPan(sound, pan);
-        int32_t set = 0;
-        sound->m_pBuffer->GetPan(&set);
-        EXPECT_EQ(set, expected) << pan;
+        EXPECT_EQ(Pan(sound), expected) << pan;
     }
 }
 
@@ -253,6 +318,55 @@
     EXPECT_LE(g_SoundMgr.m_fUpdateTimer, 0.2f);
 }
 
+// A one-shot call returns no handle, so its record is read from the head of the list, where the
+// newest sound stands.
+TEST_F(SoundMgrTest, OneShotSoundsStartWithTheSettingsOfTheCall) {
+    g_SoundMgr.PlaySound2D("sounds\\mono.wav", 0.5f, 0.25f);
+    ASSERT_EQ(Count(), 1);
+    SoundRecord* flat = g_SoundMgr.m_pSounds;
+    EXPECT_TRUE(g_SoundMgr.IsPlaying(flat));
+    EXPECT_EQ(Volume(flat), -2000);
+    EXPECT_EQ(Pan(flat), 2500);
+
+    const DV at{1, 2, 3};
+    g_SoundMgr.PlaySound3DAt("sounds\\mono.wav", &at, 30.0f);
+    ASSERT_EQ(Count(), 2);
+    SoundRecord* placed = g_SoundMgr.m_pSounds;
+    EXPECT_TRUE(g_SoundMgr.IsPlaying(placed));
+    EXPECT_EQ(placed->m_vPosition.x, 1.0f);
+    EXPECT_EQ(placed->m_vPosition.y, 2.0f);
+    EXPECT_EQ(placed->m_fDistance, 30.0f);
+}
+
+// Stopping a sound the caller owns silences it and keeps its record, so the handle can be played
+// again.
+TEST_F(SoundMgrTest, ALoopingSoundPlaysOnUntilItIsStopped) {
+    const DV at{0, 0, 5};
+    SoundRecord* looped = g_SoundMgr.CreatePlayingSound3D("sounds\\mono.wav", &at, 40.0f, true, true, false);
+    SoundRecord* waiting = g_SoundMgr.CreatePlayingSound3D("sounds\\mono.wav", &at, 40.0f, false, false, false);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(g_SoundMgr.IsPlaying(waiting));
+    // Past the end of the wave the loop goes on from its start.
+    snd::AdvanceNullPlayback(looped->m_pBuffer->Size() + 100);
+    EXPECT_TRUE(g_SoundMgr.IsPlaying(looped));
+    EXPECT_EQ(Cursor(looped), 100u);
+
+    g_SoundMgr.StopSound(looped);
+    EXPECT_FALSE(g_SoundMgr.IsPlaying(looped));
+    g_SoundMgr.PlaySound(looped, true);
+    g_SoundMgr.PlaySound(waiting, false);
+    EXPECT_TRUE(g_SoundMgr.IsPlaying(looped));
+    EXPECT_TRUE(g_SoundMgr.IsPlaying(waiting));
+
+    g_SoundMgr.StopAllSounds();
+    EXPECT_FALSE(g_SoundMgr.IsPlaying(looped));
+    EXPECT_FALSE(g_SoundMgr.IsPlaying(waiting));
+    g_FrameFacts.frameTime = 1.0f;
+    g_SoundMgr.Update();
+    EXPECT_EQ(Count(), 2);
+}
+
 // The records are created in the order a, b, c, so the list reads c, b, a. Releasing b links c to
 // a, and releasing the head makes a the new head.
 TEST_F(SoundMgrTest, ReleasingASoundKeepsTheRestOfTheList) {
@@ -264,6 +378,12 @@
     EXPECT_EQ(c->m_pNext, a);
     g_SoundMgr.ReleaseSound(c);
     EXPECT_EQ(g_SoundMgr.m_pSounds, a);
+    // With a newer sound before it, a is the end of the list; releasing it ends the list at d.
+    SoundRecord* d = g_SoundMgr.CreateSound("sounds\\mono.wav", false);
+    ASSERT_NE(d, nullptr);
+    g_SoundMgr.ReleaseSound(a);
+    EXPECT_EQ(g_SoundMgr.m_pSounds, d);
+    EXPECT_EQ(d->m_pNext, nullptr);
     g_SoundMgr.ReleaseAllSounds();
     EXPECT_EQ(g_SoundMgr.m_pSounds, nullptr);
 }
